The conversion tests check hand-picked values, mostly at the edges, and the shift checks use a shift count of 12 throughout. A mistake that shows only at other magnitudes or other shift counts could pass unnoticed. Extend the tests so that rounding is checked at and right beside ties across the magnitudes where floats still have fractions, in both signs. Flooring should be checked for shift counts 0 to 31, and truncation right beside powers of two for both float and double arguments. Existing checks stay, the conversions do not change, and a failure should say which input caused it.

The opening comment describes rounding cases kept as data, plus shift and truncation cases written as plain checks in one test each. That suits range ends, infinities and NaN, where each value has its own reason to be there. It suits the stretch between the edges less well, because a list of literals covers only the points somebody thought of. The last rounding rows show this: 16777217.0f, 1073741760.0f, 2147483648.0f and the infinities exercise clamping or large integers, and none of them has a fraction to round.

The shift check on the lowest int32_t uses a count of 12 and expects -524288. The count is a parameter of shift_right_floor, so one fixed count says little about the others. The last truncation checks pass doubles near 2^32 and 1049.9999999, and only the latter guards against narrowing to float, at that point but not at other magnitudes.

I want one sweep per conversion, next to the checks that already exist. Extending the literal lists would also work, but the rounding table would need well over a hundred extra rows, each with a hand-computed answer. A loop states the rule instead, and the tables remain for the special values. The price is that the expected value must be computed, so it should not come from the same arithmetic as the conversion under test.

For rounding, std::round is the natural reference, because it also sends ties away from zero. The conversion in conversions.hpp truncates and then compares the exact fraction with 0.5, so the two are different formulations. The sweep takes 2^n - 0.5 and 2^n + 0.5 for n from 0 to 22, with the adjacent float on each side. At n = 22 the upper tie is 4194304.5, which a float still holds exactly because the spacing there is 0.5. From 2^23 upwards a float has no fractional part, so there is nothing further to sweep. Negative inputs reuse the negated result, since rounding away from zero is symmetric.

For example, 4194304.5f must give 4194305, and -4194304.5f must give -4194305. Rounding to even would give 4194304 for the positive input and fail. The float just below 1.5f has a fraction slightly under one half, so it must give 1, while 1.5f itself gives 2. The present rows keep passing either way; the sweep simply adds these inputs.

For the shift, I compute the quotient in double with std::ldexp and apply std::floor. An int32_t divided by a power of two is exact in double, so the reference has no rounding error. The counts run from 0 to 31, the valid range for a 32-bit value. With -4097 and a count of 1 the quotient is -2048.5 and the expected result is -2049, whereas division in integers would give -2048. With the largest int32_t and a count of 30 the result must be 1; a version that went through float would round the value up to 2^31 and give 2. The lowest int32_t shifted by 31 must give -1.

For truncation, integer arithmetic supplies the answer: the value just below 2^n truncates to 2^n - 1, and both 2^n and the value just above it truncate to 2^n. This holds only while the neighbour above still lies within 1 of the power. In float that ends at n = 22, because the float after 2^23 is 8388609, already a different integer. In double the spacing stays far below 1 across the uint32_t range, so n can go up to 31. A small function template taking the last exponent lets both argument types share the same three checks. At n = 31 the double just below 2147483648 must give 2147483647, and narrowing it to float first would give 2147483648.

Failure output needs some care. Streaming a float directly into an assertion uses seventeen significant digits, so the float just above 1.5f would print as 1.5000001192092896. I pass the rounding inputs through ::testing::PrintToString, which prints fewer digits but still tells neighbours apart, and label the other sweeps with the value and count, or with the exponent. The rounding sweep also gets a suite name of its own, because a plain TEST does not use the RoundHalfAway fixture.

The math functions need the cmath header, and looping over braced lists calls for initializer_list. The opening comment also has to mention the sweeps, since one test each would no longer describe the shift and truncation checks. The conversions themselves stay as they are: their arithmetic already gives the expected results above, so the sweeps should pass against them and guard later rewrites.

@@ -1,5 +1,7 @@
 // The library's float-to-integer conversions at their edges.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -12,7 +14,8 @@
 
 // Checks three conversions against exact integers at ties, range ends, infinities and NaN. The
 // rounding cases are data, each run as a test of its own through RoundHalfAway; the shift and
-// truncation cases are plain checks in one test each.
+// truncation cases are plain checks in one test each. Besides these, one sweep per conversion runs
+// over magnitudes or shift counts, with expected values from <cmath> or integer arithmetic.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -49,6 +52,21 @@
                       RoundCase{2147483648.0f, kLimit}, RoundCase{-3e9f, -kLimit},
                       RoundCase{kInf, kLimit}, RoundCase{-kInf, -kLimit}, RoundCase{kNaN, -kLimit}));
 
+// Visits the ties on both sides of each power of two up to 2^22, and the floats adjacent to them.
+// From 2^23 on a float has no fraction, so there are no ties left.
+TEST(RoundHalfAwaySweep, MatchesStdRoundNextToTies) {
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float tie : {power - 0.5f, power + 0.5f}) {
+            for (const float x : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, kInf)}) {
+                const auto expected = static_cast<std::int32_t>(std::round(x));
+                EXPECT_EQ(round_half_away_clamped(x), expected) << ::testing::PrintToString(x);
+                EXPECT_EQ(round_half_away_clamped(-x), -expected) << ::testing::PrintToString(-x);
+            }
+        }
+    }
+}
+
 // Division would truncate toward zero instead: -4097 / 4096 is -1, while the floor of -1.0002 is
 // -2.
 TEST(ShiftRightFloor, FloorsNegativeValues) {
@@ -58,6 +76,19 @@
     EXPECT_EQ(shift_right_floor(4095, 12), 0);
     EXPECT_EQ(shift_right_floor(4096, 12), 1);
     EXPECT_EQ(shift_right_floor(std::numeric_limits<std::int32_t>::min(), 12), -524288);
+}
+
+// The quotient of an int32_t by a power of two is exact in double, so std::floor is a safe reference.
+TEST(ShiftRightFloor, MatchesStdFloorForEachShiftCount) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (int bits = 0; bits <= 31; ++bits) {
+        for (const std::int32_t value : {kMin, kMin + 1, -4097, -1, 0, 1, 4095, kMax}) {
+            const double quotient = std::ldexp(static_cast<double>(value), -bits);
+            EXPECT_EQ(shift_right_floor(value, bits), static_cast<std::int32_t>(std::floor(quotient)))
+                << value << " >> " << bits;
+        }
+    }
 }
 
 TEST(TruncateToU32, TruncatesTowardZeroAndSaturates) {
@@ -76,5 +107,25 @@
     EXPECT_EQ(truncate_to_u32_saturating(1049.9999999), 1049u);
 }
 
+// The value just above 2^n truncates back to 2^n only while the spacing there is below 1: up to
+// n = 22 in float, and past the end of uint32_t in double.
+template <typename Float>
+void expect_truncation_next_to_powers_of_two(int lastExponent) {
+    for (int exponent = 0; exponent <= lastExponent; ++exponent) {
+        const std::uint32_t power = std::uint32_t{1} << exponent;
+        const Float x = static_cast<Float>(power);
+        const Float below = std::nextafter(x, Float{0});
+        const Float above = std::nextafter(x, std::numeric_limits<Float>::infinity());
+        EXPECT_EQ(truncate_to_u32_saturating(below), power - 1u) << "below 2^" << exponent;
+        EXPECT_EQ(truncate_to_u32_saturating(x), power) << "2^" << exponent;
+        EXPECT_EQ(truncate_to_u32_saturating(above), power) << "above 2^" << exponent;
+    }
+}
+
+TEST(TruncateToU32, DropsFractionNextToPowersOfTwo) {
+    expect_truncation_next_to_powers_of_two<float>(22);
+    expect_truncation_next_to_powers_of_two<double>(31);
+}
+
 }  // namespace
 }  // namespace toneprobe::analysis
